When a test that goes through dialogs fails, the failure text seldom says which dialog was on screen. A missing line edit or button is reported by its object name alone, a message box without the requested button gives no explanation, and an unexpected dialog with no title is recorded as an empty string. Steps left over are only counted. Make these failures describe the dialog or window involved and what it offered, including failures raised inside a test's own queued steps. Typed text must stay out of that description. Dialogs must be answered as before.

The script's job is to answer dialogs that a test cannot see, so when it goes wrong, the failure text is the main evidence a developer has. The usual way for it to go wrong is that a step meets a different dialog from the one it was written for, for example an error box in place of a prompt. The present failures say what was looked for and almost nothing about where the search took place.

TypeInto and ClickButton both look a child up by object name and, when the lookup returns null, stream only objectName. Suppose TypeInto is called with "Edit_Search" on a message box titled "Error" that says "File not found" and has an Ok button. Today the words added to the assertion are just Edit_Search. That reads the same whether the widget was renamed, the name was misspelt, or the wrong window was up.

The answer step is uneven. If the modal is not a message box, it prints the window title, which may be empty. If the box lacks the requested button, ASSERT_NE(b, nullptr) has no message at all, so the developer learns that a pointer named b was null. With answer(QMessageBox::Yes) on a box titled "Export" that says "Done" and offers only Ok, neither Yes, Ok nor "Done" appears in that failure.

The poll has a related gap. An unexpected dialog is recorded by its message text or its window title. For a plain dialog without a title the entry is an empty string, so the destructor prints "unexpected dialogs: " followed by nothing useful. The test does fail, but the one fact the record exists to keep is lost.

I want one description shared by all of these places: the class name, the window title if there is one, and for a message box its text and its buttons. DescribeWidget builds that. For the Export box it gives QMessageBox titled "Export" saying "Done" with buttons [Ok], and the answer failure then reads: no button Yes in that box. Standard buttons go through QMetaEnum, so they appear under the enumerator names that tests pass, rather than under captions that may be translated or carry a mnemonic ampersand. A custom button has no such name and falls back to its caption.

For a failed lookup the description of the root is not enough, because a renamed widget sits in the right dialog. So TypeInto and ClickButton also list the object names of the line edits or buttons that are there. In the "File not found" example the words become: Edit_Search: no such line edit in QMessageBox titled "Error" saying "File not found" with buttons [Ok]; named line edits there: none. Children without an object name are skipped, since no lookup by name could have found them.

I considered putting the current text of each line edit into the description, since it would show how far a step had got. I decide against it. These helpers type passwords, and a failure log is the wrong place for them. Names are enough to tell one form from another. The text of a message box is different, because the script already records it and prints it for unexpected boxes.

Improving only the built-in steps would miss the steps that tests write themselves as lambdas for then(). An expectation inside such a lambda fails with whatever that test streams. A SCOPED_TRACE in poll(), placed just before step(modal) runs, attaches the dialog's description to every failure raised on that thread while the step is running. When a step opens a nested modal and a later poll handles it, the traces stack up, which reflects what is really on screen. The trace text is built before the step runs, so it does not matter if the step destroys the dialog.

The trace does not replace the messages in the helpers. Tests also call steps directly, as in script.answer()(modal), and call TypeInto or ClickButton on ordinary windows, and none of those calls pass through poll(). A failure inside a polled step will therefore mention the dialog twice. I accept that repetition, because otherwise the direct calls would be left without any context.

For steps left over, the count alone does not show where the sequence stopped. The script does not keep a history of every dialog it handled, but m_messages holds the text of each box that answer() saw. Appending it shows how far the conversation got: with one step left after a box saying "Done", the failure says 1 expected dialog(s) never appeared; texts answer() saw: Done. I call them texts that answer() saw, not boxes it answered, because the text is stored before the button is looked up. A full history would need a new member in the class, which is more than this problem calls for.

Compatibility matters mostly for unexpected(), which tests can read. An entry that has a message text or a title keeps exactly that value. Only the entry that would have been empty becomes a description, such as the bare class name QDialog. The existing wording of the leftover message also stays as the start of the longer one, and object names still come first in the lookup failures. The non-message-box failure changes from a bare title to the description, with "expected a message box, got" unchanged in front of it.

Nothing about how dialogs are handled moves. The unexpected dialog is still rejected through the queued call, the step still runs at the same point between m_running.append and removeAll, and the same pointers are asserted. The streamed operands are evaluated only when an assertion fails, so passing tests pay only for the trace text, which is one short string per step. Message texts can contain line breaks, so both the description and the lists are passed through simplified() to keep each on one line.

A test should pin down three things. An untitled QDialog that no step expects should yield a non-empty entry containing its class name, while a titled one should still yield its title. An answer() for Yes on a box with only Ok should fail with text that names both Yes and Ok, which gtest's failure-catching macros can check. Finally, text typed into a line edit should be absent from the failure when a later lookup in the same window misses.

@@ -10,9 +10,58 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Kept on one line, since message texts can span several.
+std::string ListOrNone(const QStringList& entries) {
+    return entries.isEmpty() ? "none" : entries.join(QStringLiteral(" | ")).simplified().toStdString();
+}
+
+// The enumerator a test passes to answer(), not the caption, which may be translated.
+QString StandardButtonName(QMessageBox::StandardButton button) {
+    const char* key = QMetaEnum::fromType<QMessageBox::StandardButtons>().valueToKey(button);
+    return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(button));
+}
+
+// Tells the reader of a failed test which window was up: its class and title and, for a message
+// box, its text and buttons. What line edits hold is left out, since it may be a password.
+QString DescribeWidget(const QWidget* widget) {
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->windowTitle().isEmpty()) {
+        description += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        QStringList names;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            const QMessageBox::StandardButton standard = box->standardButton(button);
+            names << (standard == QMessageBox::NoButton ? button->text() : StandardButtonName(standard));
+        }
+        description += QStringLiteral(" saying \"%1\" with buttons [%2]")
+                           .arg(box->text(), names.join(QStringLiteral(", ")));
+    }
+    return description.simplified();
+}
+
+// The object names a failed lookup could have used, which gives away a renamed widget.
+template <typename Child>
+std::string NamedChildren(const QWidget* root) {
+    QStringList names;
+    const QList<Child*> children = root->findChildren<Child*>();
+    for (const Child* child : children) {
+        if (!child->objectName().isEmpty()) {
+            names << child->objectName();
+        }
+    }
+    return ListOrNone(names);
+}
+
+} // namespace
 
 ModalScript::ModalScript() {
     schedulePoll();
@@ -28,7 +77,8 @@
 
 ModalScript::~ModalScript() {
     m_alive.reset();
-    EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " expected dialog(s) never appeared";
+    EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " expected dialog(s) never appeared"
+                                 << "; texts answer() saw: " << ListOrNone(m_messages);
     EXPECT_TRUE(m_unexpected.isEmpty()) << "unexpected dialogs: " << m_unexpected.join(" | ").toStdString();
 }
 
@@ -48,7 +98,9 @@
     }
     if (m_steps.empty()) {
         const auto* box = qobject_cast<QMessageBox*>(modal);
-        m_unexpected << (box ? box->text() : modal->windowTitle());
+        const QString caption = box ? box->text() : modal->windowTitle();
+        // An empty entry would fail the test without saying which dialog it was.
+        m_unexpected << (caption.isEmpty() ? DescribeWidget(modal) : caption);
         QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
         return;
     }
@@ -57,6 +109,8 @@
     m_steps.pop_front();
     // A step may open a nested modal; the timer keeps running inside it.
     m_running.append(modal);
+    // Names the dialog in every failure the step raises, also in steps that tests write themselves.
+    SCOPED_TRACE("in the step given " + DescribeWidget(modal).toStdString());
     step(modal);
     // A dialog still up after its step is fair game again: the next poll gives it the next step,
     // or rejects it when none is left.
@@ -65,7 +119,8 @@
 
 void TypeInto(QWidget* root, const std::string& objectName, const QString& text) {
     auto* edit = root->findChild<QLineEdit*>(QString::fromStdString(objectName));
-    ASSERT_NE(edit, nullptr) << objectName;
+    ASSERT_NE(edit, nullptr) << objectName << ": no such line edit in " << DescribeWidget(root).toStdString()
+                             << "; named line edits there: " << NamedChildren<QLineEdit>(root);
     edit->setFocus();
     edit->selectAll();
     // setText() would change the text without emitting textEdited.
@@ -77,7 +132,8 @@
 
 void ClickButton(QWidget* root, const std::string& objectName) {
     auto* button = root->findChild<QAbstractButton*>(QString::fromStdString(objectName));
-    ASSERT_NE(button, nullptr) << objectName;
+    ASSERT_NE(button, nullptr) << objectName << ": no such button in " << DescribeWidget(root).toStdString()
+                               << "; named buttons there: " << NamedChildren<QAbstractButton>(root);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -117,10 +173,11 @@
 ModalScript::Step ModalScript::answer(QMessageBox::StandardButton button) {
     return [this, button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr) << "expected a message box, got " << modal->windowTitle().toStdString();
+        ASSERT_NE(box, nullptr) << "expected a message box, got " << DescribeWidget(modal).toStdString();
         m_messages << box->text();
         QAbstractButton* b = box->button(button);
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << "no button " << StandardButtonName(button).toStdString() << " in "
+                              << DescribeWidget(box).toStdString();
         b->click();
     };
 }
